When a name taken on a path walk turns out to be a link, the walk first duplicates its folder descriptor and copies every name gathered so far. It does this only to be able to go back if the link leads nowhere. A link that works pays for this too, the more so the deeper the walk stands, and a lack of free descriptors can fail a link that needs none opened. Following a link should not require such a snapshot, and a name that fails should leave the walk's position untouched. Paths, last-name results, link counting and other error values must stay the same.

The function that takes one name of a path works directly on the walk's own members. While it follows a link it assigns `folder_`, pops, clears and pushes `names_`, and increments `links_`, all before it knows whether the name leads anywhere. Because a failed name has to leave the walk where it stood, the function needs a way back, and that is the `Before` struct together with the restoring branch in the `fails` lambda.

The way back is bought at the first link. `fcntl` with `F_DUPFD_CLOEXEC` duplicates the folder descriptor, and the whole `names_` vector is copied. `QByteArray` shares its data, so each element is cheap, but the copy still touches every name from the root down, for every name that is a link. In the ordinary case the link resolves and the snapshot is thrown away unused.

There is also a functional cost. If the process has no descriptor to spare, the duplication fails and the walk fails with that errno, even where following the link needs no new descriptor. A settings file that is a link to a file beside it is such a case: the target is only looked at with `fstatat` in the folder that is already open.

I prefer to turn the direction round: find out where the name leads beside the walk, and move the walk there only once that has succeeded. Then a failure has nothing to undo, and `fails` shrinks to recording the error. The header promises that a failed name leaves the walk where it stood before, and this order makes that true by construction.

The naive form of this would copy `names_` into a local vector at the start of each call. That would be worse than the present code, because plain names would pay for the copy as well, and a long path would cost quadratic time. The position reached therefore has to be expressed as a difference from the starting one. Three things are enough: the folder reached, if any move has happened, the number of leading names that still hold, and the names gathered past them.

I put this into a small class `Reached` in the anonymous namespace, since it is of no interest outside this source. `toParent` drops the last gathered name if there is one and otherwise reduces `kept_`, stopping at zero just as the present code guards against popping an empty vector. `toRoot` sets `kept_` to zero and clears the gathered names. `into` takes the new folder and appends the name. `settle` then brings the walk's own members up to date.

The folder is a `std::optional<Descriptor>` and not a plain `Descriptor`, because two states must stay distinct. An empty optional means that nothing has moved yet, so the walk's own folder is the one to look in. An optional holding a closed descriptor means that the name has led to a file, and a further name must then fail with `ENOTDIR`. With a bare descriptor, both states would read as -1, and a link target such as `file/x` would be looked up in the wrong folder.

Take a walk standing in `/srv/app/conf`, with the names `srv`, `app` and `conf`, and let it enter `shared`, a link to `../common/x`. Today `links_` goes from 0 to 1, the descriptor is duplicated and three names are copied. The `..` then reopens `folder_` as `/srv/app` and pops `conf`. If `common` is missing, `fails(ENOENT)` moves the saved folder, names and count back in. Under the new lines, `kept_` goes from 3 to 2 and the parent is held in `Reached`. The missing `common` sets `error_` to `ENOENT`, while `folder_`, `names_` and `links_` have never changed.

If `common/x` exists and is a folder, `Reached` ends with `kept_` at 2 and the gathered names `common` and `x`. `settle` cuts `names_` to `srv` and `app`, appends those two, and the walk stands in `/srv/app/common/x`, as it does today. For an absolute target such as `/data/set`, `kept_` becomes 0, the empty part before the first separator is skipped, and the result is `/data/set`.

The other telling input is a last name `Settings.ini` that links to `real.ini`, which does not exist yet. Today this duplicates the descriptor, then records `real.ini` in `last_` and returns true. Under the new lines no descriptor is opened at all. `last_` becomes `real.ini`, `lastExists_` stays false, and `settle` finds no moved folder and leaves `folder_` as it is.

Success is currently reported from three spots: the missing last name, the existing last name and the end of the loop. Each of them would now have to settle the position, and forgetting one would leave the walk in the old folder beside a last name from another. I let the first two break out of the loop instead, so that there is a single place where the walk moves and reports success.

The link count gets the same treatment: a local `links` starts from `links_`, is compared with `kMaxLinks` by the same `>` test, and is stored back on success. There is one small internal difference. Today, if the very first part is one link too many, `links_` keeps the incremented value, because no snapshot exists yet. With the local counter it does not, and as the walk has failed with `ELOOP` either way, I expect no caller to notice.

Descriptor lifetime deserves a check. `Descriptor`'s move assignment swaps, so the folder replaced by a move goes into the argument and is closed when that goes. After `settle`, the walk's old folder sits in the local `Reached` and closes on return. In `take`, `errno` is read as the argument of `fails` before any of these destructors run. At most three descriptors are open at once: the walk's, the one reached, and the one being opened. A plain name now gathers into a small vector before it is appended, which is a modest price for treating links and plain names alike.

Tests should pin down the position after a failure as well as after success. A link whose target goes up and then down before hitting a missing name should leave `path()` as it was and `error()` at `ENOENT`. A target like `a/../../b` should first drop a gathered name and then a kept one. A link to a file followed by another name should give `ENOTDIR`. A last name that links to a missing sibling would be worth running with the descriptor limit exhausted, since that is the one result that improves.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where a name being taken has led so far, its links followed, told by how
+// that differs from where the walk stands: the folder reached, how many of
+// the walk's first names still lead there, and the names past those. The
+// walk itself is left alone until settle().
+class Reached {
+public:
+    // At first where the walk stands: in `start`, by its `names` names.
+    Reached(const Descriptor& start, std::size_t names) : start_(start), kept_(names) {}
+
+    // Whether it is a folder, not a file.
+    bool inFolder() const { return folder() >= 0; }
+    // The folder reached: the walk's own until the first move.
+    int folder() const { return folder_ ? folder_->get() : start_.get(); }
+
+    void toRoot(Descriptor root) {
+        folder_ = std::move(root);
+        kept_ = 0;
+        past_.clear();
+    }
+
+    void toParent(Descriptor parent) {
+        folder_ = std::move(parent);
+        if (!past_.empty())
+            past_.pop_back();
+        else if (kept_ > 0)
+            --kept_;
+    }
+
+    // To what `name` is in the folder: `inner`, not open for a file.
+    void into(const QByteArray& name, Descriptor inner) {
+        folder_ = std::move(inner);
+        past_.push_back(name);
+    }
+
+    // Moves the walk here, by the folder and the names it stood in so far.
+    void settle(Descriptor& folder, std::vector<QByteArray>& names) {
+        if (folder_) folder = std::move(*folder_);
+        names.resize(kept_);
+        names.insert(names.end(), past_.begin(), past_.end());
+    }
+
+private:
+    const Descriptor& start_;
+    std::optional<Descriptor> folder_;  // none: not moved yet
+    std::size_t kept_;
+    std::vector<QByteArray> past_;
+};
 }  // namespace
 
 PathWalk::PathWalk(QByteArrayView path) {
@@ -59,20 +108,11 @@
     last_.clear();
     lastExists_ = false;
     lastMode_ = 0;
-    // Where the walk stood before the name, kept once the name turns out to
-    // be a link: what its target leads through is undone where it fails.
-    struct Before {
-        Descriptor folder;
-        std::vector<QByteArray> names;
-        int links;
-    };
-    std::optional<Before> before;
+    // The walk moves only once the name has led somewhere: where it fails,
+    // there is nothing to undo.
+    Reached at(folder_, names_.size());
+    int links = links_;
     const auto fails = [&](int error) {
-        if (before) {
-            folder_ = std::move(before->folder);
-            names_ = std::move(before->names);
-            links_ = before->links;
-        }
         error_ = error != 0 ? error : ENOENT;
         return false;
     };
@@ -82,39 +122,30 @@
         pending.pop_back();
         const bool atEnd = last && pending.empty();
         // Only a folder has names in it, "." too.
-        if (!folder_.open()) return fails(ENOTDIR);
+        if (!at.inFolder()) return fails(ENOTDIR);
         if (part.isEmpty() || part == ".") continue;
         if (part == "..") {
-            Descriptor parent(::openat(folder_.get(), "..", kFolderFlags));
+            Descriptor parent(::openat(at.folder(), "..", kFolderFlags));
             if (!parent.open()) return fails(errno);
-            folder_ = std::move(parent);
-            if (!names_.empty()) names_.pop_back();
+            at.toParent(std::move(parent));
             continue;
         }
         struct stat info {};
-        if (::fstatat(folder_.get(), part.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at.folder(), part.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (atEnd && errno == ENOENT) {
                 last_ = part;
-                return true;
+                break;
             }
             return fails(errno);
         }
         if (S_ISLNK(info.st_mode)) {
-            if (++links_ > kMaxLinks) return fails(ELOOP);
-            // The first part taken is the name itself: the walk still stands
-            // where it stood before it.
-            if (!before) {
-                Descriptor kept(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
-                if (!kept.open()) return fails(errno);
-                before = Before{std::move(kept), names_, links_ - 1};
-            }
-            const QByteArray target = linkTarget(folder_.get(), part.constData(), info.st_size);
+            if (++links > kMaxLinks) return fails(ELOOP);
+            const QByteArray target = linkTarget(at.folder(), part.constData(), info.st_size);
             if (target.isEmpty()) return fails(errno);
             if (target.startsWith('/')) {
                 Descriptor root(::open("/", kFolderFlags));
                 if (!root.open()) return fails(errno);
-                folder_ = std::move(root);
-                names_.clear();
+                at.toRoot(std::move(root));
             }
             const QList<QByteArray> parts = target.split('/');
             for (auto p = parts.rbegin(); p != parts.rend(); ++p) pending.push_back(*p);
@@ -124,17 +155,18 @@
             last_ = part;
             lastExists_ = true;
             lastMode_ = info.st_mode;
-            return true;
+            break;
         }
         if (S_ISDIR(info.st_mode)) {
-            Descriptor inner(::openat(folder_.get(), part.constData(), kFolderFlags | O_NOFOLLOW));
+            Descriptor inner(::openat(at.folder(), part.constData(), kFolderFlags | O_NOFOLLOW));
             if (!inner.open()) return fails(errno);
-            folder_ = std::move(inner);
+            at.into(part, std::move(inner));
         } else {
-            folder_ = Descriptor();  // a file: nothing lies past it
+            at.into(part, Descriptor());  // a file: nothing lies past it
         }
-        names_.push_back(part);
     }
+    at.settle(folder_, names_);
+    links_ = links;
     return true;
 }
 
